The quorrelctl accounts tests look only at the line of the account a command names, and only for a fragment of it. A `verify` or `disable` that also touched a second account, or another known column, would pass. The test for mistakes promises that nothing changes, but it has no account that could change. Please make the tests pin down, for the columns they know, what the list shows for all accounts after a verify, disable, enable or rejected command. Also cover that verifying and disabling outlive a server restart. Keep the present checks at least as strict.

The weak point is the `listed` helper. It runs `accounts list`, walks the output and returns the first line that starts with the given address and a tab. Each check then searches that one line for a fragment such as `\tyes\tno\t`. This proves that the named account reached the expected state, but it says nothing about the other accounts, because their lines are thrown away inside the helper.

That matters for a tool that edits a store holding many accounts. The most harmful mistake such a command can make is to change too much, for example through an update that matches more than one account. The present checks after `verify` and after `disable` cannot notice this. After `disable`, the test reads the line of the disabled account and looks for `\tyes\tyes\t`, and it never asks about the second account.

A concrete case shows the gap. Suppose `disable` marked both accounts as disabled. The line for ana@example.com would contain `\tyes\tyes\t`, so the present check would pass. With the whole list compared, the expected `Disabled` value for luis@example.com is still "no" while the printed one is "yes", so the comparison fails and shows both lists. The sign-in check for the second account that I put next to it would most likely fail too.

The mistakes test has a related hole. Its name says that mistakes change nothing, but the only evidence it gathers is that the missing folder is not created. It starts by naming that folder and makes no account, so the store has no account of the test's own that a wrong command could damage. I want a real account there before the cases run, and a comparison of the list after each case.

I therefore replace `listed` with `listedRows`, which returns all accounts as a map from e-mail address to `Row`. A `Row` is a `std::array` of strings, indexed by the `Column` enum. I considered a struct with six named members, but then GoogleTest would need a printing function to give a readable failure. Arrays, maps and strings already have equality, and GoogleTest prints them without help, so the enum gives me the names at little cost.

I also considered comparing the raw output of two `accounts list` runs as text. That is shorter, but it would tie the tests to the columns after the name. The present check for the first account shows that a tab follows the name, so something probably comes after it, perhaps a time that changes with a sign-in. The tests have no knowledge of those columns, so I leave them out and compare the six that the existing check already spells out.

Parsing has to stay as strict as the text search it replaces. The present check for the first account demands a tab after the name. In `listedRows` I read six columns with `std::getline` and a tab as the delimiter, and then I ask whether the stream is still good. It is good only if the sixth column was also ended by a tab. For a line that stops after `password`, the last read fails, the line is left out, and the checks that need that account fail.

For a complete line, the first account gives the array ana@example.com, its uid, "yes", "no", "password" and its display name. Under the present lines the same facts come from one long `starts_with` text. For the second account, the present search for `\tno\tno\tpassword\t` accepts the fragment anywhere in the line, whereas the new checks read `Verified`, `Disabled` and `Provider` at their own positions. So neither check becomes looser.

In the first test I keep one map called `expected`, taken from the list after the initial checks. After every command I change exactly the value that the command should change, and then compare a fresh list with the whole map. After `verify` with the address typed in another case, only `Verified` of the second account becomes "yes". After `disable`, only `Disabled` of the first account becomes "yes", and after `enable` it goes back to "no". Each step thus states the full effect of its command.

The starting map must not be empty by accident, because two empty maps compare equal. That is why I assert that both addresses are present before I use `at`, and why the mistakes test asserts its account as well. `listedRows` also expects exit status 0 from the list run, so a failing tool is reported with its error text and not only as a missing account.

In the mistakes test the comparison belongs inside the loop and not after it. If it came at the end, a failure would not say which command caused it, and two wrong commands could cancel each other out. Inside the loop the message carries the error output of the case that just ran. The outcome is held in its own variable, so the extra list run cannot disturb it. After the loop a sign-in with the old password confirms that the account still works.

The restart deserves a test of its own. The running server refuses a sign-in right after `disable`, but this alone does not show that the change survives when the server shuts down and opens the store again. A server that wrote its own older state back on shutdown would undo the operator's work. `TestServer` offers `restart()`, which stops gracefully and starts on the same data folder, so the test can cover this without any new support code.

That test verifies one account, disables the other, checks both values, restarts, and compares the list with the one taken before. It then asks the sign-in service, because the list only shows what the tool reads. The disabled account must still get `USER_DISABLED`, and the verified one must still sign in. Finally it enables the disabled account and signs in, which shows that the restarted server also follows new changes. The port may differ after a restart, so `url()` has to be asked anew for each request, which the sign-in helper probably does already.

Both this test and the first one need an account that is signed up but not verified, and `createVerifiedAccount` cannot provide that. I move the sign-up request into a small fixture helper, `signUpUnverified`, which sends the same two fields to the same path and returns the response, so each test can assert status 200 and print the body. I leave out cases whose outcome I cannot derive, such as verifying an account twice or whether an old token works again after `enable`.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <sys/wait.h>
@@ -25,6 +27,13 @@
     std::string out;
     std::string err;
 };
+
+// The columns of `accounts list` that these tests know, in the order in which it prints them. What
+// follows the name is not looked at.
+enum Column { Email, Uid, Verified, Disabled, Provider, Name };
+// One account's line, column by column, with the texts as printed.
+using Row = std::array<std::string, Name + 1>;
+using Rows = std::map<std::string, Row>; // by e-mail address
 
 // Quotes one argument for the shell. Inside single quotes only the quote itself is special, so it
 // is written as close, escaped quote, reopen: it's becomes 'it'\''s'.
@@ -77,16 +86,36 @@
                                       : nlohmann::json::parse(response.body)["error"]["message"].get<std::string>();
     }
 
-    // A line of `accounts list` for `email`.
-    std::string listed(const std::string& email)
-    {
-        // Runs the tool anew on each call, so the line shows the state at that moment. The tab
-        // after the address keeps one address from matching a longer one that begins with it.
-        std::istringstream lines(accounts({"list"}).out);
-        for (std::string line; std::getline(lines, line);)
-            if (line.starts_with(email + "\t"))
-                return line;
-        return "";
+    // Signs up over HTTP, as a client would, and leaves the e-mail address unverified.
+    auto signUpUnverified(const std::string& email, const std::string& password) const
+    {
+        return server::client::send({"POST",
+                                     server.url() + "/identitytoolkit.googleapis.com/v1/accounts:signUp?key=k",
+                                     nlohmann::json{{"email", email}, {"password", password}}.dump(),
+                                     {"Content-Type: application/json"}});
+    }
+
+    // All accounts that `accounts list` prints. Runs the tool anew on each call, so the rows show
+    // the state at that moment.
+    Rows listedRows()
+    {
+        const Outcome listing = accounts({"list"});
+        EXPECT_EQ(listing.status, 0) << listing.err;
+        Rows rows;
+        std::istringstream lines(listing.out);
+        std::string line;
+        std::getline(lines, line); // the header
+        while (std::getline(lines, line)) {
+            std::istringstream columns(line);
+            Row row;
+            for (auto& column : row)
+                std::getline(columns, column, '\t');
+            // The stream is still good only when a tab ended the name too. A shorter line is left
+            // out, so the checks that need its account fail.
+            if (columns.good())
+                rows.emplace(row[Email], row);
+        }
+        return rows;
     }
 
     // GoogleTest builds a new fixture object for each test, so every test has a server of its own.
@@ -98,25 +127,31 @@
     const TestAccount ana = server.createVerifiedAccount("ana@example.com", "secreto1", "Ana María");
     // Luis signs up over HTTP and is left unverified, which gives the listing one account of each
     // kind.
-    const auto signUp = server::client::send({"POST",
-                                              server.url() + "/identitytoolkit.googleapis.com/v1/accounts:signUp?key=k",
-                                              R"({"email":"luis@example.com","password":"secreto2"})",
-                                              {"Content-Type: application/json"}});
+    const auto signUp = signUpUnverified("luis@example.com", "secreto2");
     ASSERT_EQ(signUp.status, 200) << signUp.body;
 
     const Outcome listing = accounts({"list"});
     ASSERT_EQ(listing.status, 0) << listing.err;
     EXPECT_TRUE(listing.out.starts_with("EMAIL\tUID\tVERIFIED\tDISABLED"));
-    EXPECT_TRUE(
-        listed("ana@example.com").starts_with("ana@example.com\t" + ana.uid + "\tyes\tno\tpassword\tAna María\t"));
-    EXPECT_NE(listed("luis@example.com").find("\tno\tno\tpassword\t"), std::string::npos);
     // Both passwords begin with "secreto", so a single search shows that neither is printed.
     EXPECT_EQ(listing.out.find("secreto"), std::string::npos);
+
+    // From here on, each command changes one value in `expected`, and the whole list has to agree
+    // with it. A command that touches another account or another known column fails the test.
+    Rows expected = listedRows();
+    ASSERT_TRUE(expected.contains("ana@example.com"));
+    ASSERT_TRUE(expected.contains("luis@example.com"));
+    EXPECT_EQ(expected.at("ana@example.com"),
+              (Row{"ana@example.com", ana.uid, "yes", "no", "password", "Ana María"}));
+    EXPECT_EQ(expected.at("luis@example.com")[Verified], "no");
+    EXPECT_EQ(expected.at("luis@example.com")[Disabled], "no");
+    EXPECT_EQ(expected.at("luis@example.com")[Provider], "password");
 
     // The address was registered in lower case; the command has to find it whatever the case
     // typed.
     EXPECT_EQ(accounts({"verify", "LUIS@example.com"}).status, 0);
-    EXPECT_NE(listed("luis@example.com").find("\tyes\tno\t"), std::string::npos);
+    expected.at("luis@example.com")[Verified] = "yes";
+    EXPECT_EQ(listedRows(), expected);
 
     // The running server sees the change at once: no sign-in, and its database refuses the old token.
     const Outcome disabled = accounts({"disable", "ana@example.com"});
@@ -125,15 +160,26 @@
     // The token was issued before the account was disabled and has not run out, so the 401 comes
     // from the account's new state.
     EXPECT_EQ(server::client::send({"GET", server.url() + "/users.json?auth=" + ana.idToken}).status, 401);
-    EXPECT_NE(listed("ana@example.com").find("\tyes\tyes\t"), std::string::npos);
+    expected.at("ana@example.com")[Disabled] = "yes";
+    EXPECT_EQ(listedRows(), expected);
+    // The other account can still sign in.
+    EXPECT_EQ(signInError("luis@example.com", "secreto2"), "");
 
     // Enabling brings the account back with its old password, with nothing to set again.
     EXPECT_EQ(accounts({"enable", "ana@example.com"}).status, 0);
+    expected.at("ana@example.com")[Disabled] = "no";
+    EXPECT_EQ(listedRows(), expected);
     EXPECT_EQ(signInError("ana@example.com", "secreto1"), "");
 }
 
 TEST_F(QuorrelctlAccountsTest, MistakesAreReportedAndChangeNothing)
 {
+    // One of the wrong commands below names this account, so there is something it could damage.
+    const TestAccount ana = server.createVerifiedAccount("ana@example.com", "secreto1");
+    const Rows before = listedRows();
+    ASSERT_TRUE(before.contains("ana@example.com"));
+    EXPECT_EQ(before.at("ana@example.com")[Uid], ana.uid);
+
     const fs::path missing = server.dataDir() / "no-such-folder";
     // Exit status 1 stands for a well-formed command that could not be carried out, 2 for a
     // command line that is itself wrong. The last case passes no arguments at all, so the tool
@@ -155,10 +201,39 @@
         const Outcome outcome = accounts(c.args, c.data);
         EXPECT_EQ(outcome.status, c.status) << outcome.err;
         EXPECT_NE(outcome.err.find(c.message), std::string::npos) << outcome.err;
-    }
+        // Compared after each case, so a failure points at the command that caused it.
+        EXPECT_EQ(listedRows(), before) << outcome.err;
+    }
+    EXPECT_EQ(signInError("ana@example.com", "secreto1"), "");
     // A mistyped folder must be reported and not created as a new, empty store.
     EXPECT_FALSE(fs::exists(missing));
 }
 
+TEST_F(QuorrelctlAccountsTest, ChangesOutliveARestartOfTheServer)
+{
+    const TestAccount ana = server.createVerifiedAccount("ana@example.com", "secreto1");
+    const auto signUp = signUpUnverified("luis@example.com", "secreto2");
+    ASSERT_EQ(signUp.status, 200) << signUp.body;
+    ASSERT_EQ(accounts({"verify", "luis@example.com"}).status, 0);
+    ASSERT_EQ(accounts({"disable", "ana@example.com"}).status, 0);
+
+    const Rows before = listedRows();
+    ASSERT_TRUE(before.contains("ana@example.com"));
+    ASSERT_TRUE(before.contains("luis@example.com"));
+    EXPECT_EQ(before.at("ana@example.com")[Uid], ana.uid);
+    EXPECT_EQ(before.at("ana@example.com")[Disabled], "yes");
+    EXPECT_EQ(before.at("luis@example.com")[Verified], "yes");
+
+    // The server must not write an older state back when it stops.
+    server.restart();
+    EXPECT_EQ(listedRows(), before);
+    EXPECT_TRUE(signInError("ana@example.com", "secreto1").starts_with("USER_DISABLED"));
+    EXPECT_EQ(signInError("luis@example.com", "secreto2"), "");
+
+    // The restarted server follows the tool's changes as the first one did.
+    EXPECT_EQ(accounts({"enable", "ana@example.com"}).status, 0);
+    EXPECT_EQ(signInError("ana@example.com", "secreto1"), "");
+}
+
 } // namespace
 } // namespace quorrel::test
